After a player picks a level on the level map, the loading cover stays up for 10.6 seconds without saying which level is coming or how long is left, so the game looks frozen. Let a scene put optional objects under the cover that the map fills in: a text named LoadingLevel with the chosen level's number, a text named LoadingPercent, and a LoadingBar whose children switch on in order as the wait passes. Covers without them should look as they do now. If another level that has a scene is chosen during the wait, its load should replace the earlier one and the wait start again.

The wait on the level map is a fixed one. `kLoadDelay` is 10.6 seconds, and `CheckDroneAndTractorLevel` either invokes `SceneDelay1` or `SceneDelay2` after that delay or starts the `SceneDelay4` sequence, which waits for the same time. Between the choice and the scene request, none of these paths tells the player anything. The level number is already turned into text in `chooseLevel`, but it only goes into `LevelName`, which is a field and not something on the screen.

Nothing is really being measured during those 10.6 seconds, because the asynchronous load is requested only when the delay is over. An honest report is therefore the elapsed share of the delay, and 100% should mean that the scene has been requested. That makes the percentage a function of `kLoadDelay` alone, with no need to ask the engine about the state of a load.

The next question is how the map finds the things it should write to. New component fields would be the usual route, but they would change the class declaration, and every existing scene would have to be wired again. The cover is already reachable through `LoadingObj`, and `GameObject::findChild` finds a descendant by name. So I look up three agreed names under the cover: `LoadingLevel`, `LoadingPercent` and `LoadingBar`. A cover that lacks one of them skips that part silently, since the part is optional and a warning would only be noise.

I considered writing to whatever `Text` comes first under the cover. That would overwrite a fixed caption or a translated label in scenes that never asked for a percentage. Named objects make this an explicit choice by the scene author. The number and the percentage each replace the whole text of their object, so any wording such as "Level" belongs in a separate text beside them. This also means that repeated choices cannot pile up numbers in one label.

For the bar I avoid relying on any fill property of `Image`. The children of `LoadingBar` are treated as segments, and the first `childCount * percent / 100` of them are active. With ten segments, 40% shows four. With four segments the integer division gives one at 40%, three at 90% and four at 100%, so the bar is full only at the end. A bar without children simply does nothing.

The timing needs some care. A single sequence that waits one tenth, writes and waits again would drift, because each wake-up happens on the first frame after its due time and the next wait starts from there. At a low frame rate the last step could then land after the load itself and write 90% over 100%. Instead I start nine short sequences, each waiting for its own share of `kLoadDelay` counted from the choice. The scheduler runs due entries in due-time order, so even one very long frame writes the values in ascending order before the load step runs.

These waits use `waitSeconds`, the same scaled time that `SceneDelay4` already waits on and that `invoke` uses. If the game is paused through the time scale, the percentage and the load hold together. Using real time for the display would let it reach 90% while the load stood still.

As an example, take level 9, which belongs to the direct rows. Under the present code the choice starts `SceneDelay4`, and the scene is requested 10.6 seconds later with no sign of progress in between. With the new code the cover's `LoadingLevel` reads "9" and `LoadingPercent` reads "0%" at once. It reads "10%" after 1.06 seconds, "50%" after 5.3 seconds and "90%" after 9.54 seconds. At 10.6 seconds `SceneDelay4` writes "100%" and requests the scene.

A second choice during the wait has to be settled as well, because two running counts would write over each other. The present code already has trouble here. Suppose a drone level is chosen and a tractor level follows five seconds later. The first `invoke` is still pending, so at 10.6 seconds `SceneDelay1` records `droneOrDirect` and opens the garage, although the stored level is by then the tractor one. The cover normally makes this hard to do by hand, but the operations can also be called by name, and a map may have no cover.

So before a new load is scheduled, the old one is dropped: both garage steps are cancelled by name, and this component's sequences are stopped, which covers a waiting `SceneDelay4` as well as the earlier count. In the same example the garage now opens 15.6 seconds after the first choice, in tractor mode, and the percentage starts again from 0% at the second choice. A single choice keeps its timing and its scene.

The drop comes after the check for a missing kind, not before it. A level without a scene schedules nothing, so cancelling first would leave the player behind the cover with no load coming at all. Placed after the early return, such a choice leaves an earlier load and its count as they are. `LoadingLevel` still takes the new number in that case, because `chooseLevel` has stored that level by then.

`levelclickallNew` stores a level without scheduling a load. Through `chooseLevel` it now writes the level number on the cover, but it starts no count, because a percentage would promise a scene that this operation does not request. The count belongs in `CheckDroneAndTractorLevel`, next to the scheduling it describes, and it starts no sequences when the cover has neither `LoadingPercent` nor `LoadingBar`.

The names "SceneDelay1" and "SceneDelay2" would now be needed both for scheduling and for cancelling. I give them one constant each, so the two uses cannot drift apart. The comment in `reflect` warns that a rename must reach the call in `CheckDroneAndTractorLevel`, and it has to point to the constants instead. Cancelling by these names rather than calling `cancelInvoke()` without arguments leaves alone any other operation that a scene or tool has scheduled on the map.

Tests should use a cover with the three objects, choose a level, and check the number and "0%" right away, a middle value a little after its due time, and "100%" once the load is requested. A bar whose segment count does not divide evenly is worth one case. Another case should choose a drone level and then a tractor level, and check that nothing loads at the first due time and that the stored mode is tractor at the second. Finally, a cover with none of the objects should load at 10.6 seconds with its own texts untouched.

@@ -5,6 +5,11 @@
  * CheckDroneAndTractorLevel read that level back and schedule the matching load. The SceneDelay
  * steps record the vehicle mode in the store and request the scene, so mode and level reach the
  * next scene through the store.
+ *
+ * During the delay the loading cover can report on the load: the chosen level's number, a
+ * percentage and a bar, each shown only when the scene put an object of the agreed name under the
+ * cover. At most one load is scheduled by the map at a time; choosing another level that has a
+ * scene drops the earlier load and starts the delay again.
  */
 #include "garage/levenew.h"
 
@@ -33,6 +38,68 @@
 constexpr float kLoadDelay = 10.6f;
 constexpr char kGarageScene[] = "CarSelection";
 
+// The two delayed steps that open the garage, under the names reflect registers them with. They
+// are scheduled and cancelled by these names.
+constexpr char kDroneLoad[] = "SceneDelay1";
+constexpr char kTractorLoad[] = "SceneDelay2";
+
+// Objects a scene may put anywhere under the loading cover. Each one is optional, and a cover
+// without it is simply left as the scene made it.
+constexpr char kCoverLevel[] = "LoadingLevel";      // a Text: the number of the chosen level
+constexpr char kCoverPercent[] = "LoadingPercent";  // a Text: "0%" up to "100%"
+constexpr char kCoverBar[] = "LoadingBar";          // its children are switched on in order
+
+// The delay is reported in this many equal parts, so the cover changes every 1.06 s.
+constexpr int kProgressParts = 10;
+
+GameObject* coverPart(const levenew& map, const char* name) {
+    return map.LoadingObj ? map.LoadingObj->findChild(name) : nullptr;
+}
+
+// Replaces the whole text, so any wording around the value belongs in a text of its own.
+void writeOnCover(const levenew& map, const char* name, const std::string& words) {
+    GameObject* part = coverPart(map, name);
+    if (!part) return;
+    if (Text* label = part->getComponent<Text>()) label->text = words;
+}
+
+void showProgress(const levenew& map, int percent) {
+    writeOnCover(map, kCoverPercent, std::to_string(percent) + "%");
+
+    GameObject* bar = coverPart(map, kCoverBar);
+    if (!bar) return;
+    // Rounded down, so the bar is full only at 100: of four children, 90 lights three.
+    const std::size_t lit = bar->childCount() * static_cast<std::size_t>(percent) / 100;
+    for (std::size_t k = 0; k < bar->childCount(); ++k) bar->child(k)->setActive(k < lit);
+}
+
+// The map owns this sequence, so the reference holds for as long as the sequence can run.
+Sequence showProgressLater(levenew& map, int part) {
+    co_await waitSeconds(kLoadDelay * static_cast<float>(part) /
+                         static_cast<float>(kProgressParts));
+    showProgress(map, part * 100 / kProgressParts);
+}
+
+// Shows 0 now and schedules the parts in between; the load steps show 100 themselves when they
+// request the scene.
+void startProgress(levenew& map) {
+    if (!coverPart(map, kCoverPercent) && !coverPart(map, kCoverBar)) return;
+    showProgress(map, 0);
+    // Every part waits from the start of the delay. Waiting from one part to the next would add up
+    // the frame each wake-up is late, and the last part could then come after the load.
+    for (int part = 1; part < kProgressParts; ++part) {
+        map.startSequence(showProgressLater(map, part));
+    }
+}
+
+// Forgets the load an earlier choice scheduled, together with its progress. The map's sequences
+// are the delayed load of a direct level and the parts above, so all of them can go.
+void dropScheduledLoad(levenew& map) {
+    map.cancelInvoke(kDroneLoad);
+    map.cancelInvoke(kTractorLoad);
+    map.stopAllSequences();
+}
+
 // C#-style int parsing of a control's name: the whole text, an optional sign, digits only.
 int parseName(const std::string& name) {
     int value = 0;
@@ -56,8 +123,8 @@
 
 void levenew::reflect(TypeBuilder<levenew>& t) {
     // SceneDelay4 has two overloads, so the cast picks the one without arguments.
-    // CheckDroneAndTractorLevel schedules SceneDelay1 and SceneDelay2 by name as text, so renaming
-    // either must reach that call too.
+    // SceneDelay1 and SceneDelay2 are scheduled and cancelled by name as text, so renaming either
+    // must reach kDroneLoad and kTractorLoad too.
     t.field(LV_MEMBER(levenew, btn))
         .field(LV_MEMBER(levenew, img))
         .field(LV_MEMBER(levenew, LoadingObj))
@@ -161,6 +228,7 @@
     AdsCalls::call("garage", &AdsManager::Onloadinggame);
 
     LevelName = std::to_string(n);
+    writeOnCover(*this, kCoverLevel, LevelName);
     // The engine's click does not say which control it came from; the control bound to level n
     // is its button, named with the level number.
     const auto k = static_cast<std::size_t>(n - 1);
@@ -197,18 +265,23 @@
         Log::warn("level map: level " + std::to_string(level) + " has no scene; nothing is loaded");
         return;
     }
+    // An earlier load would open its scene in its own vehicle mode but with the level stored now,
+    // so it is dropped first. A level without a scene has returned above and leaves it running.
+    dropScheduledLoad(*this);
+    startProgress(*this);
     if (*kind == LevelTable::Kind::Direct) {
         // The result is dereferenced without a check, so LevelTable has to give a scene number for
         // every Direct level.
         startSequence(SceneDelay4(*LevelTable::sceneNumberForLevel(level)));
     } else if (*kind == LevelTable::Kind::Drone) {
-        invoke("SceneDelay1", kLoadDelay);
+        invoke(kDroneLoad, kLoadDelay);
     } else {
-        invoke("SceneDelay2", kLoadDelay);
+        invoke(kTractorLoad, kLoadDelay);
     }
 }
 
 void levenew::SceneDelay1() {
+    showProgress(*this, 100);
     // Drone and tractor levels open the same garage scene, so this value is what tells the two
     // apart.
     Platform::storeOf(*this).setInt(ProgressKeys::OtherThanAttach,
@@ -217,6 +290,7 @@
 }
 
 void levenew::SceneDelay2() {
+    showProgress(*this, 100);
     Platform::storeOf(*this).setInt(ProgressKeys::OtherThanAttach,
                                     ProgressCodes::OtherThanAttach::tractor);
     engine().loadSceneAsync(kGarageScene);
@@ -244,6 +318,7 @@
 // The number is taken by value, so the coroutine keeps its own copy across the wait.
 Sequence levenew::SceneDelay4(int a) {
     co_await waitSeconds(kLoadDelay);
+    showProgress(*this, 100);
     engine().loadSceneAsync(std::to_string(a));
     Platform::storeOf(*this).setInt(ProgressKeys::OtherThanAttach,
                                     ProgressCodes::OtherThanAttach::droneOrDirect);
